The catalogue tests check statement translation for SQLite only, although the same statements also run on PostgreSQL through TranslateToPostgres. A wrong placeholder, an unfolded quoted name or a statement the server rejects would not be pinned down where the SQLite rules are.

Please cover PostgreSQL as well. Check the exact translated text and parameter list for the sample statement. Check that every catalogue command gets the same parameters for both engines, and that each one prepares on the test server with its declared parameter count and kind. Also check that the execution test uses the engine the test run is meant for.

The translation test feeds one carefully built SELECT to TranslateToSqlite and compares the whole result. The loop over CommandCatalogue also calls TranslateToSqlite and hands the text to sqlite3_prepare_v2. So both checks speak for one engine. The program has a second translator, TranslateToPostgres, declared beside the first, and its rules differ in ways that matter: parameters become $N, names in grave accents are folded to lower case, and a bare parameter in the select list of INSERT ... SELECT is cast to the type of its column.

The folding rule is the one I most want to pin. PostgreSQL folds unquoted names to lower case but keeps quoted ones as written, so a quoted "Node_MSG" and an unquoted Node_MSG are two different tables there. SQLite compares identifiers without regard to case and would accept either. A mistake in that rule therefore cannot show up through any SQLite check, however thorough it is.

The sample statement already holds the awkward forms: a parameter in accents, a bare one, a repeated one with blanks and a different case, one inside a string literal, and a word that merely contains Given_. I want PostgreSQL judged on exactly the same input, so I move the text into a constant, kNumberingStatement, that both translation tests use. Copying the literal would also work, but then one copy could gain a case that the other lacks. The expected SQLite text and parameter list stay as they are.

With that input, the fragment C = ` GIVEN_a ` becomes C = ?1 for SQLite today, because the name was first seen as Given_A. For PostgreSQL the same fragment must become C = $1, and Given_Ex must become $3. `Node_MSG` must become "node_msg" instead of "Node_MSG", while the bare NodeType and the literal 'Given_D' stay untouched. The parameter list is Given_A, Given_B, Given_Ex for both engines. At present nothing in this test states the PostgreSQL half of that.

One sample does not speak for the whole catalogue. Arguments are bound by position, so if the two translators disagreed on the order of first appearance for some command, the same argument vector would mean different things on the two engines. In the existing loop I compare the parameters of TranslateToPostgres with those of TranslateToSqlite for each command. This compares names and order, which is stronger than comparing sizes, and it needs no server, so it runs everywhere.

I do not try to pin the exact spelling of the cast in INSERT ... SELECT. The header promises a cast but not its form, and a string comparison would tie the test to a detail that nobody depends on. What matters is that PostgreSQL accepts the statement against the real schema. The fair check is therefore to let the server parse it, just as the present loop lets SQLite parse its version.

For that I add a separate test that creates a ScratchServerDatabase, builds the schema in it with CreateConfigurationDatabase and prepares every translated statement through libpq. I could have put a branch on OnServer into the SQLite loop, but then each pass would check only one engine and a test server available during the file pass would go unused. With a database of its own, the new test runs wherever a server is available, and it leaves the SQLite loop free of conditions. It asks for no demo content, because preparing needs tables and not rows.

Preparing alone proves that the syntax, the names and the inferred types are acceptable. I then describe the prepared statement, because that yields the two facts the catalogue declares. PQnparams must equal parameterCount. PQnfields must be above zero exactly when the kind is RowReturning, since a SELECT describes its columns and a plain INSERT, UPDATE or DELETE describes none. For a command that declares two parameters and returns rows, the server has to answer two parameters and at least one column; an extra placeholder would make the count three and fail under that command's trace.

I pass no parameter types to PQprepare, so the server infers each from its context. Supplying text for all of them would be wrong, because a comparison of an integer column with a text parameter is rejected. Inference is probably also what the engine relies on when it binds arguments as text. The unnamed statement suits the loop, since each preparation replaces the previous one and there is nothing to deallocate.

The test has to behave sensibly without a server. DBN_REQUIRE_TEST_SERVER already settles that for the suite: a run by hand skips, and a run that demands the server fails. I use it as the first line, before anything connects. Results from libpq need freeing even when an ASSERT_EQ returns early, so a small unique_ptr alias, PgResult, owns them. The connection is declared after the scratch database and is therefore closed before that database is dropped.

The execution test has a quieter gap. It makes a TempDataRoot and a default DataBase, and the default target comes from the process environment. If that selection went wrong in the server pass, the commands would run on the file, which TempDataRoot creates in both passes, and the test could still succeed without touching PostgreSQL. Comparing db.Target().IsServer() with root.OnServer() before the loop closes this. In the file pass both are false, and in the server pass both are true.

The rest is upkeep. The opening comment should say that both engines are covered and that the server case needs a server. The includes should name what the file uses directly: the setup and target headers, the test server header, libpq-fe.h, and the standard headers for memory, strings and vectors. No production code changes. What I still rely on is that the schema on a fresh server matches what the commands expect, which should hold because TempDataRoot builds its server database with the same call.

@@ -1,19 +1,42 @@
-// The command catalogue against the real schema.
+// The command catalogue against the real schema, in the SQL of both engines.
+// Preparing on PostgreSQL needs the test server (see test_server.h).
 
 #include "database/command_catalogue.h"
 #include "database/database.h"
+#include "database/database_setup.h"
+#include "database/database_target.h"
 #include "database/sql_translation.h"
 #include "temp_database.h"
+#include "test_server.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbn {
 namespace {
 
+using testing::ConnectTo;
+using testing::PgConnection;
+using testing::ScratchServerDatabase;
 using testing::TempDataRoot;
+
+// Frees a libpq result at the end of its scope, also when an assertion leaves it early.
+struct PgResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultClear>;
+
+// The sample both translations are judged on, so that neither engine misses a form of name.
+constexpr std::string_view kNumberingStatement =
+    "SELECT `Password`, NodeType FROM `Node_MSG` WHERE A = `Given_A` AND (B = Given_B) AND "
+    "C = ` GIVEN_a ` AND D = 'Given_D' AND E = Given_Ex AND F = XGiven_F";
 
 TEST(Catalogue, HoldsTheFortyStatementsOfTheEditor) {
     // Each command falls into exactly one count: row-returning first, then Duplicate_ action
@@ -61,14 +84,23 @@
     // ` GIVEN_a ` matches `Given_A` despite the case and blanks, so it reuses ?1. 'Given_D' inside
     // a string literal and XGiven_F, where Given_ does not start the word, stay untouched.
     // Given_Ex is a new name, so it becomes ?3.
-    const TranslatedStatement statement = TranslateToSqlite(
-        "SELECT `Password`, NodeType FROM `Node_MSG` WHERE A = `Given_A` AND (B = Given_B) AND "
-        "C = ` GIVEN_a ` AND D = 'Given_D' AND E = Given_Ex AND F = XGiven_F");
+    const TranslatedStatement statement = TranslateToSqlite(kNumberingStatement);
     EXPECT_EQ(statement.sql,
               "SELECT \"Password\", NodeType FROM \"Node_MSG\" WHERE A = ?1 AND (B = ?2) AND "
               "C = ?1 AND D = 'Given_D' AND E = ?3 AND F = XGiven_F");
     // The parameter list keeps the spelling of each name's first appearance, one entry per
     // distinct name.
+    EXPECT_EQ(statement.parameters, (std::vector<std::string>{"Given_A", "Given_B", "Given_Ex"}));
+}
+
+TEST(Translation, NumbersParametersAndFoldsNamesForPostgres) {
+    // The numbering is that of SQLite, written $N. Backquoted names are also folded to lower case:
+    // PostgreSQL folds the unquoted ones itself but takes a quoted name as it is written.
+    const TranslatedStatement statement = TranslateToPostgres(kNumberingStatement);
+    EXPECT_EQ(statement.sql,
+              "SELECT \"password\", NodeType FROM \"node_msg\" WHERE A = $1 AND (B = $2) AND "
+              "C = $1 AND D = 'Given_D' AND E = $3 AND F = XGiven_F");
+    // The names themselves keep their spelling; only identifiers are folded.
     EXPECT_EQ(statement.parameters, (std::vector<std::string>{"Given_A", "Given_B", "Given_Ex"}));
 }
 
@@ -85,6 +117,9 @@
         SCOPED_TRACE(std::string(command.name));
         const TranslatedStatement translated = TranslateToSqlite(command.text);
         EXPECT_EQ(translated.parameters.size(), static_cast<std::size_t>(command.parameterCount));
+        // Arguments are bound by position, so both engines must number the same names in the same
+        // order.
+        EXPECT_EQ(TranslateToPostgres(command.text).parameters, translated.parameters);
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, translated.sql.c_str(), -1, &statement, nullptr),
                   SQLITE_OK)
@@ -101,6 +136,33 @@
     sqlite3_close(db);
 }
 
+// The same on PostgreSQL: the server prepares every translated statement
+// against its own schema and agrees on the parameter count and the kind.
+TEST(Catalogue, EveryStatementPreparesOnTheServer) {
+    DBN_REQUIRE_TEST_SERVER();
+    // A database of its own, so that the file pass checks the server's SQL too.
+    ScratchServerDatabase server;
+    CreateConfigurationDatabase(DatabaseTarget::Server(server.Uri()), false,
+                                ExistingDatabase::Refuse);
+    const PgConnection conn = ConnectTo(server.Uri());
+    for (const CatalogueCommand& command : CommandCatalogue()) {
+        SCOPED_TRACE(std::string(command.name));
+        const TranslatedStatement translated = TranslateToPostgres(command.text);
+        // No parameter types are given, so the server infers them. Each unnamed statement
+        // replaces the one before it.
+        const PgResult prepared(PQprepare(conn.get(), "", translated.sql.c_str(), 0, nullptr));
+        ASSERT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK)
+            << PQresultErrorMessage(prepared.get()) << "\n"
+            << translated.sql;
+        const PgResult described(PQdescribePrepared(conn.get(), ""));
+        ASSERT_EQ(PQresultStatus(described.get()), PGRES_COMMAND_OK)
+            << PQresultErrorMessage(described.get());
+        EXPECT_EQ(PQnparams(described.get()), command.parameterCount);
+        // Only a row-returning command describes result columns.
+        EXPECT_EQ(PQnfields(described.get()) > 0, command.kind == CommandKind::RowReturning);
+    }
+}
+
 // Each command runs through DataBase on an empty database with its declared
 // number of arguments; each runs in a transaction rolled back afterwards, so
 // the one insert leaves nothing for the copies to trip over.
@@ -108,6 +170,8 @@
     // Unlike the Demo content used elsewhere, this default root holds a database with no rows.
     TempDataRoot root;
     DataBase db;
+    // The file exists in the server pass too, so make sure the commands run on the pass's engine.
+    EXPECT_EQ(db.Target().IsServer(), root.OnServer());
     for (const CatalogueCommand& command : CommandCatalogue()) {
         SCOPED_TRACE(std::string(command.name));
         // Every argument is the text "1", which is enough to bind any parameter.
